TShMountMonitor misses changes when a folder it should follow does not exist. If the by-label folder is absent when the monitor is created, or is deleted and created again later, label changes in it no longer trigger a rescan. A mount table given as an ordinary file has the same problem when its folder is missing at the start. A mount that happens between the first reading of the drives and the start of watching is also missed. Such changes should lead to a rescan, and unrelated activity in nearby folders must not delay it.

The monitor learns about changes from two sources: a QSocketNotifier on the kernel's mount table, and a QFileSystemWatcher for paths on disk. The second one is fragile. In watch(), the by-label folder is handed to files_->addPath() once, and the result is ignored. QFileSystemWatcher can only follow a path that exists, so addPath() on a missing folder returns false and leaves no trace. From then on nothing in the object remembers that the folder was wanted.

For the by-label folder this is an ordinary situation. Its default is /dev/disk/by-label, which holds udev's links from labels to devices. On a machine where no device carries a label, that folder may well be absent until the first labelled stick arrives. The kernel notifier still reports the mount itself, but a label that appears or changes without a mount has only the folder to announce it.

The same gap opens later in the object's life. When a watched folder is deleted, QFileSystemWatcher drops it from directories() and emits directoryChanged one last time. That signal reaches changed(), which re-adds only the mount table file, and only when kernelTable_ is null. The by-label folder is never put back, so if it is created again its contents go unnoticed. The table's own folder is not put back either.

Take sources.byLabel as /dev/disk/by-label on a system where /dev/disk exists but by-label does not. Today, with the kernel notifier active, watch() ends with both files_->files() and files_->directories() empty. When by-label is created and a link is put in it, no signal is emitted and quiet_ is not started. The new label stays out of the tree until some mount or unmount happens to trigger a rescan.

The fix I want is to keep a clear idea of which paths matter and to watch the nearest existing folder above any folder that is missing. I separate the two roles: targets are the paths whose changes call for a rescan, and stand-ins are the existing folders that are watched only until the missing target appears. In the example, the target is /dev/disk/by-label and the stand-in is /dev/disk. When by-label is created, directoryChanged arrives for /dev/disk, the target is now found and watched, the stand-in is dropped, and changed() starts the timer.

I considered polling for the missing folder with another timer. It would be simple, but it wakes the process for nothing and adds a delay of its own, while the watcher can already say when a folder gains an entry. Always watching the parent as well is another option, but a parent can itself be missing. Walking up until a folder exists covers both depths with the same code.

The plan is computed afresh from DriveSources() each time instead of being stored. changed() already reads DriveSources() on every call, and this work amounts to a few checks for existence. It also means that the class declaration stays as it is, because everything new can live in the anonymous namespace and act on files_.

There is a race between looking for a folder and watching the one above it: by-label can be created after the check but before /dev/disk is watched. I therefore repeat the look until a pass alters nothing. After the last pass, the folders were checked with the watches already in place, so a later creation produces a signal. A path that addPaths() refuses does not count as an alteration, so a folder without read permission cannot keep the loop running.

Stand-ins bring a risk of noise. If /dev/disk is missing too, the stand-in is /dev, where device nodes come and go for reasons that have nothing to do with labels. quiet_ is restarted by every call to changed(), so a steady stream of such events could push a real rescan back again and again. For this reason directoryChanged no longer goes straight to changed(). A signal for a target always does, while a signal for a stand-in does so only when the set of watched paths alters because of it.

The mount table needs the same treatment when it is an ordinary file. Suppose it is /tmp/fake/mountinfo and /tmp/fake does not exist yet. Today both addPath() calls fail and the monitor stays deaf. With the plan, /tmp/fake/mountinfo and /tmp/fake are targets and /tmp is the stand-in, so creating the folder moves the watch down to it, and the file is picked up when it appears. A table that is replaced by another file is still followed again, because the table is a target that gets re-added whenever it has fallen out of files().

Two path details deserve care. The present code watches the table's folder only when the last slash is at a position greater than 0, so a table directly below the root has no folder watched. I let the walk end at "/", since a missing first component can only be noticed there. A relative name without a slash has no folder to offer, so the walk yields an empty string, which is never given to the watcher. QFileSystemWatcher also warns about empty lists, so I call addPaths() and removePaths() only when there is something to pass.

The constructor has a related hole. It sets drives_ from ShownDrives() and only then calls watch(). A drive mounted between those two steps is absent from drives_, and it happened too early to be signalled, so it stays hidden until the next change. If watch() comes first, a mount in that window either shows up in the first reading or leaves a signal pending. Signals are handled from the event loop, so none of them can start a rescan before drives_ is filled, and at worst one extra rescan finds nothing different.

For callers, the signals and their arguments stay the same. The folder tree passes arrivals and removals on through drivesChanged, so it gains only reports that are missing today. An additional rescan is harmless, because signals come from comparing two lists of drives. What still has to be checked is that ShownDrives() picks up a new label while the mount table text is unchanged; it probably does, since the by-label folder is watched for exactly that purpose.

Tests should point DriveSources at a fake tree. One should create the monitor without the by-label folder, then create it with a link for a shown drive and expect one volumeChanged carrying the new label. Another should delete the folder, create it again with a different link and expect the same. A third should begin with the table's folder missing. Finally, creating unrelated files in a stand-in folder at intervals shorter than kQuietMs, which is 200, should not hold back the rescan for a real change.

@@ -3,7 +3,9 @@
  * shown drives with the last list to emit removal, arrival and change signals. A mount table under
  * /proc is watched through a socket notifier on its open descriptor, which is rearmed by reading
  * the table to its end. Any other table is followed by a file watcher on the file and its folder.
- * Every change restarts one single-shot timer, so a burst of changes yields one rescan.
+ * While a folder to follow is missing, the nearest existing folder above it is watched in its
+ * place, so that its arrival is noticed. Every change to a followed path restarts one single-shot
+ * timer, so a burst of changes yields one rescan.
  */
 #include "shell/ops/mount_monitor.h"
 
@@ -11,8 +13,10 @@
 #include "shell/items/id_list.h"
 #include "shell/items/virtual_folders.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,21 @@
 namespace kelvora {
 
 namespace {
+
+// The folder that holds path: "/" for a name right below the root, empty when there is none.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash == 0 && path.size() > 1)
+        return QStringLiteral("/");
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// folder itself when it exists, else the nearest existing folder above it; empty when none does.
+QString nearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = folderOf(folder);
+    return folder;
+}
 
 QString labelOf(const TDrive& drive) {
     return toDisplayQ(ShDriveDisplayName(drive));
@@ -39,6 +58,68 @@
             return &d;
     }
     return nullptr;
+}
+
+// The paths the file watcher has to follow.
+struct TWatchPlan {
+    QStringList targets;  // a change to one of these calls for a rescan
+    QStringList standIns; // existing folders above a missing target, watched until it comes
+};
+
+void planFolder(TWatchPlan& plan, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    plan.targets.append(folder);
+    const QString existing = nearestFolder(folder);
+    if (!existing.isEmpty() && existing != folder)
+        plan.standIns.append(existing);
+}
+
+TWatchPlan watchPlan(bool kernelTable) {
+    const TDriveSources sources = DriveSources();
+    TWatchPlan plan;
+    // Without the kernel notifier, the table file and its folder are watched instead.
+    if (!kernelTable) {
+        // A table file may be replaced rather than rewritten: its folder tells.
+        const QString table = toQ(sources.mountInfo);
+        plan.targets.append(table);
+        planFolder(plan, folderOf(table));
+    }
+    // The by-label folder is watched in both cases, so a label that appears or goes also triggers
+    // a rescan.
+    planFolder(plan, toQ(sources.byLabel));
+    return plan;
+}
+
+// Makes the watcher follow the plan's existing paths and no others; true when that altered it.
+bool applyPlan(QFileSystemWatcher& watcher, const TWatchPlan& plan) {
+    const QStringList wanted = plan.targets + plan.standIns;
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList missing;
+    for (const QString& path : wanted) {
+        if (!watched.contains(path) && !missing.contains(path) && QFileInfo::exists(path))
+            missing.append(path);
+    }
+    QStringList stale;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            stale.append(path);
+    }
+    // Both calls return the paths they failed on; those do not count as altered.
+    bool altered = false;
+    if (!missing.isEmpty())
+        altered = watcher.addPaths(missing).size() < missing.size();
+    if (!stale.isEmpty())
+        altered = watcher.removePaths(stale).size() < stale.size() || altered;
+    return altered;
+}
+
+// A folder can come or go between the look and the watch: looks again until nothing alters.
+bool followSources(QFileSystemWatcher& watcher, bool kernelTable) {
+    bool altered = false;
+    while (applyPlan(watcher, watchPlan(kernelTable)))
+        altered = true;
+    return altered;
 }
 
 } // namespace
@@ -70,8 +151,9 @@
     quiet_->setSingleShot(true);
     quiet_->setInterval(kQuietMs);
     connect(quiet_, &QTimer::timeout, this, &TShMountMonitor::Rescan);
+    // Watching starts before the first reading, so no change falls between the two.
+    watch();
     drives_ = ShownDrives();
-    watch();
 }
 
 TShMountMonitor::~TShMountMonitor() {
@@ -95,19 +177,15 @@
         }
     }
     files_ = new QFileSystemWatcher(this);
-    // Without the kernel notifier, the table file and its folder are watched instead.
-    if (!kernelTable_) {
-        // A table file may be replaced rather than rewritten: its folder tells.
-        files_->addPath(table);
-        const qsizetype slash = table.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0)
-            files_->addPath(table.left(slash));
-    }
-    // The by-label folder is watched in both cases, so a label that appears or goes also triggers
-    // a rescan.
-    files_->addPath(toQ(sources.byLabel));
+    followSources(*files_, kernelTable_ != nullptr);
     connect(files_, &QFileSystemWatcher::fileChanged, this, &TShMountMonitor::changed);
-    connect(files_, &QFileSystemWatcher::directoryChanged, this, &TShMountMonitor::changed);
+    connect(files_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A stand-in counts only when the paths to follow alter with it: other traffic in it, such
+        // as device nodes under /dev, must not push the rescan back.
+        const bool kernelTable = kernelTable_ != nullptr;
+        if (watchPlan(kernelTable).targets.contains(path) || followSources(*files_, kernelTable))
+            changed();
+    });
 }
 
 // The kernel signals a change until the table has been read again to its end.
@@ -119,10 +197,9 @@
 }
 
 void TShMountMonitor::changed() {
-    // A file that was replaced leaves the watch: watch the new one.
-    const QString table = toQ(DriveSources().mountInfo);
-    if (!kernelTable_ && !files_->files().contains(table))
-        files_->addPath(table);
+    // A file or folder that was replaced or deleted leaves the watch: watch the new one, or the
+    // folder above where it will come back.
+    followSources(*files_, kernelTable_ != nullptr);
     // Restarting the timer pushes the rescan back until changes have been quiet for kQuietMs.
     quiet_->start();
 }
